The arc import tests say nothing about arcs that run across angle 0. Every ARC they import with two angles has its end angle above its start angle, yet an arc from 270 to 90 degrees is ordinary DXF and is easy to turn into its other half by mistake. Please cover that arc as a plain three-point arc, with walls from a thickness, under a downward extrusion, and in a tilted plane. The checks should fail if the start and end are wrong, or if walls or line points lie on the wrong half.

An ARC entity gives its start and end angles in degrees and runs counter-clockwise between them, so an end angle smaller than the start angle is legal: 270 to 90 is the right half of a circle, passing through 0. The arc tests never import such an arc. The tilted case, for instance, finishes by asserting that the first and last points of a circle are equal, which says nothing about an open arc or about which way round it goes.

This matters because the mistake is an easy one. Code that orders the two angles, or steps upward from start to end without allowing for the wrap, gives a sensible result for 90 to 180 and a wrong one for 270 to 90. Ordering the angles would draw the left half instead of the right. The header documents both the three-point arc and the walls as running counter-clockwise from start to end, so the expected points follow from that contract and not from whatever the importer happens to return.

I use the same pair of angles, 270 and 90, in all four situations, because each probably takes a different route through the importer. In the plain case the centre is (4, 1) and the radius 2, so the start must be (4, -1) and the end (4, 3). With the angles exchanged the two points would trade places, and the position checks would fail. Today that input passes through no check at all.

For walls, the end points alone are not enough, since a ring segment on the wrong side can start and finish at the same places. With centre (0, 0), radius 1 and thickness 1, I therefore check that the first wall begins at (0, -1), that the last one ends at (0, 1), that no corner has an X below -1e-5, and that every corner lies at distance 1 from the centre. The upright circle of the tests gets one face per eighth of a turn, so half a turn needs four faces, and with the arc itself at least five entities. I use a lower bound and not an exact count, because the exact subdivision is not what this case is about.

The downward extrusion needs more care. The neighbouring quarter arc expects its stored start at (-10, 6) and its end at (-11, 5), because the plane is mirrored in X and start and end change places. For 270 to 90 around the same centre, the given start lies at (-10, 4) in world terms and the given end at (-10, 6). Once exchanged, the arc must be stored from (-10, 6) to (-10, 4), which counter-clockwise is the left half. A fix for the wrap that forgot the exchange, or applied it twice, would show up here.

In the tilted plane the arc becomes a line record, so there are many points to examine. The plane's X is world Y and its Y is world Z, which puts the centre at world (3, 1, 2). With radius 2 the arc goes from world (3, 1, 0) to (3, 1, 4). The drawing negates Z, so the stored points start at (3, 1, 0) and end at (3, 1, -4). Every point must have Y no lower than 1 and lie 2 from the centre. I also require more than 50 points, because a record with just the two end points would otherwise satisfy all of those conditions. The documented step of pi / 95 gives roughly 96 points for half a turn, so that bound leaves plenty of room.

I considered calling arc_points directly, but that would exercise one function with angles I choose, and would miss the reading of the angle groups, the exchange under a downward axis and the walls. Importing small DXF texts covers the whole path and matches how the neighbouring cases work.

The comparisons keep the 1e-5 tolerance of expect_near, since the cosine of 90 or 270 degrees in single precision is a tiny nonzero number. The existing expectations stay as they are, and the importer itself needs no change for these cases as far as its documented behaviour goes.

@@ -63,6 +63,18 @@
   expect_near(raised[2], {1, 3, -3});
 }
 
+TEST(ArcImport, AnArcMayRunAcrossAngleZero) {
+  // Counter-clockwise from 270 over 0 to 90 degrees: the end angle is the
+  // smaller one, and start and end still keep their places.
+  ImportedDxf dxf(entities(body({{0, "ARC"}, {10, "4"}, {20, "1"}, {40, "2"}, {50, "270"}, {51, "90"}})));
+  ASSERT_EQ(dxf.s.store.entity_count, 1);
+  const std::vector<Point> half = points_of(dxf.s.store, 1);
+  ASSERT_EQ(half.size(), 3u);
+  expect_near(half[0], {4, 1, 0});
+  expect_near(half[1], {4, -1, 0});
+  expect_near(half[2], {4, 3, 0});
+}
+
 TEST(ArcImport, RadiusZeroStoresNoArcButStillGetsWalls) {
   ImportedDxf bare(entities(body({{0, "CIRCLE"}, {10, "4"}, {20, "4"}, {40, "0"}}) +
                             body({{0, "ARC"}, {10, "4"}, {20, "4"}, {40, "0"}, {50, "10"}, {51, "20"}})));
@@ -132,6 +144,19 @@
   }
 }
 
+TEST(ArcImport, WallsOfAnArcAcrossAngleZeroStayOnItsHalf) {
+  ImportedDxf dxf(entities(body({{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "270"}, {51, "90"}, {39, "1"}})));
+  ASSERT_GE(dxf.s.store.entity_count, 5) << "the arc and one face per eighth of a turn";
+  expect_near(points_of(dxf.s.store, 2)[0], {0, -1, 0});
+  expect_near(points_of(dxf.s.store, dxf.s.store.entity_count)[1], {0, 1, 0});
+  for (int32_t k = 2; k <= dxf.s.store.entity_count; ++k) {
+    for (const Point& p : points_of(dxf.s.store, k)) {
+      EXPECT_GE(p.x, -1e-5) << "not on the left half";
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1.0f, 1e-5);
+    }
+  }
+}
+
 TEST(ArcImport, AnArcCutShortByTheEndOfTheFileIsNotKept) {
   ImportedDxf dxf(dxf_groups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "CIRCLE"}, {10, "1"}, {40, "2"}, {39, "1"},
                               {8, "0"}}));
@@ -151,6 +176,16 @@
   expect_near(points[0], {-10, 5, 2});  // DXF Z -2: the plane's Z 2 along a downward axis
   expect_near(points[1], {-10, 6, 2});
   expect_near(points[2], {-11, 5, 2});
+  // Across angle 0, from 270 to 90 degrees, the mirrored arc is the left half
+  // around (-10, 5): counter-clockwise from (-10, 6) to (-10, 4).
+  ImportedDxf across(entities(body({{0, "ARC"}, {10, "10"}, {20, "5"}, {30, "2"}, {40, "1"}, {50, "270"}, {51, "90"},
+                                    {210, "0"}, {220, "0"}, {230, "-1"}})));
+  ASSERT_EQ(across.s.store.entity_count, 1);
+  const std::vector<Point> half = points_of(across.s.store, 1);
+  ASSERT_EQ(half.size(), 3u);
+  expect_near(half[0], {-10, 5, 2});
+  expect_near(half[1], {-10, 6, 2});
+  expect_near(half[2], {-10, 4, 2});
   // An extrusion of (0, 0, 1), given or not, leaves every bit as it was.
   const std::string upright = body({{0, "ARC"}, {10, "10"}, {20, "5"}, {40, "1"}, {50, "0"}, {51, "90"}});
   EXPECT_EQ(ImportedDxf(entities(upright)).entities(),
@@ -174,4 +209,19 @@
   }
   EXPECT_EQ(e.x[1], e.x[e.count]);
   EXPECT_EQ(e.y[1], e.y[e.count]) << "a circle closes";
-}
+
+  // An arc in that plane from 270 over 0 to 90 degrees stays open: from world
+  // (3, 1, 0) to (3, 1, 4), on the side where Y is above 1.
+  Imported3d across(entities(body({{0, "ARC"}, {10, "1"}, {20, "2"}, {30, "3"}, {40, "2"}, {50, "270"}, {51, "90"},
+                                   {210, "1"}, {220, "0"}, {230, "0"}})));
+  ASSERT_EQ(across.s.store.entity_count, 1);
+  const std::vector<Point> half = points_of(across.s.store, 1);
+  EXPECT_EQ(across.s.store.current_entity.type_code, 1);
+  ASSERT_GT(half.size(), 50u) << "points along the arc, not its chord";
+  expect_near(half.front(), {3, 1, 0});
+  expect_near(half.back(), {3, 1, -4});
+  for (const Point& p : half) {
+    EXPECT_GE(p.y, 1.0f - 1e-5);
+    EXPECT_NEAR(std::hypot(p.y - 1.0f, -p.z - 2.0f), 2.0f, 1e-5);
+  }
+}
